PdftotextBBoxWords returns the text of a word exactly as it stands in the markup that pdftotext writes. A word with an ampersand or another escaped character comes back with the escape in it, such as "AT&amp;amp;T" for "AT&amp;T". Invisible direction marks also stay in the text, although PdftotextRawWords drops them. A test that looks up a word or compares it with the engine's text therefore misses words that are correct on the page. The boxed words should carry the plain text, without direction marks, and a word with no text left should not be returned. PdftotextRawWords and the trace reader must give the same results as before.

PdftotextBBoxWords runs pdftotext with -bbox, reads the HTML file that the tool writes, and matches each word element with a regular expression. The first four groups are the box and go through std::stod. The fifth group is the text, and it goes into w.text with a plain assignment. Nothing between the match and push_back decodes that text.

That is the cause of the problem. The output is markup, so characters with a meaning in markup have to be written as entities. The expression itself relies on this, because its text group is [^<]* and stops at the first '<'. Ampersands are certainly affected, and quotes and apostrophes probably are too, which would touch ordinary words such as "don't".

For an element whose content is AT&amp;amp;T, w.text today holds the eight characters AT&amp;amp;T. A test that searches for AT&amp;T does not find the word and blames the engine or the file, although both are right. With the new lines the content goes through XmlUnescape first, and w.text holds the four characters AT&amp;T. In the same way don&amp;apos;t becomes don't.

The second difference concerns direction marks. PdftotextRawWords removes U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 from every word, because they are not letters of it, and then erases the words that have become empty. The boxed reader does neither. I have not confirmed how often pdftotext writes such marks in its -bbox output, but a mark that belongs to the document's own text can probably arrive there. Two readers of the same tool should not disagree about what a word is.

A small example shows the effect. Take a word whose bytes are E2 80 AB, D7 90, E2 80 AC, which is one Hebrew letter between an embedding mark and its closing mark. Today the boxed reader returns all eight bytes. With the new lines both marks go and D7 90 remains, which is what PdftotextRawWords already makes of the same bytes.

The decoder I need already exists. XmlUnescape handles the five named XML entities and decimal and hexadecimal references, and ParseTag uses it for the attributes of a mutool trace. It is defined below PdftotextBBoxWords, though, so the boxed reader can't call it from where it stands. A second, smaller decoder next to the regular expression would be quick to write, but then two functions would have to agree on the same entities.

A forward declaration of XmlUnescape would also compile. I prefer to move the function up, unchanged, into the unnamed namespace that holds ToolText. There it sits beside the function that removes the direction marks, so both steps that turn tool output into plain text are in one place above the word readers. ParseTag comes later in the same translation unit and still finds it, and because the body stays the same, trace attributes decode exactly as they do now. The function uses uint32_t, so I include cstdint for it directly.

The mark filter has to come out of PdftotextRawWords, where it is the body of a loop over the words. I turn it into WithoutDirectionMarks, which takes one string and returns the kept bytes. The byte tests stay the same: a first byte of E2, then 80 with a third byte of 8E, 8F or AA to AE, or 81 with a third byte of A6 to A9. The size test still comes first, so a sequence cut off at the end of a word is kept as it is. The loop in PdftotextRawWords shrinks to one call per word, and the std::erase after it stays, so its result does not change.

The order of the two steps matters in the boxed reader. A mark may be written as a numeric reference such as &amp;#x200F;, and the filter recognises only the UTF-8 bytes. Unescaping first turns the reference into E2 80 8F, which the filter then removes. The other way round, the mark would pass the filter as a reference and end up in the text after all.

Unescaping must also happen just once. If the page shows the literal text &amp;lt;, the markup holds &amp;amp;lt;. XmlUnescape turns &amp;amp; into an ampersand and continues after the semicolon, so the result is &amp;lt; and not a bare '<'. An ampersand without a semicolon, or with an unknown name, stays as it stands, so a sloppy piece of output loses no characters.

Some words have no text left after the two steps, either because they consist only of marks or because the element was empty. PdftotextRawWords drops such words so that they don't count in a comparison. I do the same in the boxed reader with a test directly after the cleaning, before the box is parsed. This is a change that a caller can notice: the list can be shorter than the number of word elements in the file. A box without any text is of little use to a test that looks for words, so I consider this the right reading of the function's purpose.

I keep the regular expression. Reading the file line by line with ParseTag is tempting, since that function already unescapes attributes. But ParseTag collects attributes from the whole rest of a line, including the word's text, and it does not return the text between the tags. It would need an extra case for this one caller, while the expression already separates the box from the text. A short comment beside it now says why stopping at '<' is safe.

Existing users of the raw words are not affected. The tests that compare PdftotextRawWords with the engine or with MutoolTextWords get the same lists as today. A test that decodes entities from the boxed words itself would probably keep working as well, because decoding AT&amp;T again leaves it as it is. Only text that literally spells an entity would be decoded one time too many.

A test should pin down a page with a word containing an ampersand and one containing an apostrophe, and expect the plain characters together with a sensible box. Another useful case is the literal text &amp;lt;, which must come back undecoded. For the marks, a right-to-left word should give the same text through both readers. The trace tests already exercise the unescaping of attributes, so they would show it if moving XmlUnescape had changed anything.

@@ -3,7 +3,8 @@
  * write into values that tests can compare. The tool calls go through RunTool; the render and word
  * functions give the tool a TempDir for its output file and read that file back before the folder
  * is removed. Rendered pages end up as RGB pictures, which Crop and QuarterTurn line up and Psnr,
- * MeanDifference and MeetsFidelity score. Text output is cut into words or table rows, and a
+ * MeanDifference and MeetsFidelity score. Text output is cut into words or table rows. The words of
+ * pdftotext, with or without boxes, are plain text free of XML escapes and direction marks. A
  * mutool trace is parsed into drawing operations whose points are already mapped through their
  * transform. Some helpers record a gtest failure themselves when the tool exits non-zero, while
  * the others report it through a bool, an empty result or a message.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -504,116 +506,9 @@
 
 namespace {
 
-// Runs a tool that writes text to outPath and reads the words it wrote.
-std::vector<std::string> ToolText(const std::vector<std::string>& argv, const std::string& outPath,
-                                  bool* ok) {
-    const ToolResult r = RunTool(argv);
-    if (ok) *ok = r.status == 0;
-    // A failed tool gives no words even if it wrote part of its output; ok tells this apart from
-    // pages without text.
-    return r.status == 0 ? WordsOf(ReadFile(outPath)) : std::vector<std::string>();
-}
-
-}  // namespace
-
-std::vector<std::string> PdftotextRawWords(const std::string& pdf, int first, int last, bool* ok) {
-    TempDir dir;
-    const std::string out = dir.Path("text.txt");
-    // A few files of the corpus keep pdftotext busy for many minutes; past
-    // a minute it counts as not reading the file.
-    std::vector<std::string> argv = {"timeout", "60", "pdftotext",          "-q", "-raw", "-enc",
-                                     "UTF-8",   "-f", std::to_string(first)};
-    // A last page of 0 or less leaves out -l, and pdftotext then reads to the end of the document.
-    if (last > 0) argv.insert(argv.end(), {"-l", std::to_string(last)});
-    argv.insert(argv.end(), {pdf, out});
-    std::vector<std::string> words = ToolText(argv, out, ok);
-    // pdftotext wraps right-to-left words in invisible embedding marks
-    // (U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F): not letters of
-    // the word.
-    for (std::string& w : words) {
-        std::string kept;
-        for (size_t i = 0; i < w.size(); ++i) {
-            const auto b = [&](size_t k) { return static_cast<unsigned char>(w[k]); };
-            // Each of these marks is three bytes in UTF-8, all starting with 0xE2: U+202B, for
-            // example, is E2 80 AB. The size test comes first so that b is not asked for bytes
-            // past the end of the word.
-            if (i + 2 < w.size() && b(i) == 0xE2 &&
-                ((b(i + 1) == 0x80 &&
-                  ((b(i + 2) >= 0xAA && b(i + 2) <= 0xAE) || b(i + 2) == 0x8E || b(i + 2) == 0x8F)) ||
-                 (b(i + 1) == 0x81 && b(i + 2) >= 0xA6 && b(i + 2) <= 0xA9))) {
-                // Together with the loop's own step this passes all three bytes.
-                i += 2;
-                continue;
-            }
-            kept += w[i];
-        }
-        w = std::move(kept);
-    }
-    // A word made only of marks is empty by now and would otherwise count in the comparison.
-    std::erase(words, std::string());
-    return words;
-}
-
-std::vector<std::string> MutoolTextWords(const std::string& pdf, int first, int last, bool* ok) {
-    TempDir dir;
-    const std::string out = dir.Path("text.txt");
-    // mutool reads N as the last page, so first = 3 and last = 0 give "3-N".
-    const std::string range =
-        std::to_string(first) + "-" + (last > 0 ? std::to_string(last) : std::string("N"));
-    return ToolText({"timeout", "60", "mutool", "draw", "-q", "-F", "txt", "-o", out, pdf, range}, out, ok);
-}
-
-// Compares the words without regard to order, but with their number. Each match uses up one copy
-// from a, so "the the cat" against "the cat cat" has 2 words in common, with 3 as the larger
-// count.
-WordAgreement BagOfWordsAgreement(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::map<std::string, long> counts;
-    for (const std::string& w : a) ++counts[w];
-    WordAgreement result;
-    for (const std::string& w : b) {
-        auto it = counts.find(w);
-        if (it != counts.end() && it->second > 0) {
-            --it->second;
-            ++result.common;
-        }
-    }
-    result.larger = std::max(a.size(), b.size());
-    return result;
-}
-
-// Returns the words in the order of the tool's output, each with its box. A failure or timeout
-// looks the same to the caller as a page without words.
-std::vector<BBoxWord> PdftotextBBoxWords(const std::string& pdf, int page) {
-    TempDir dir;
-    const std::string out = dir.Path("words.html");
-    std::vector<BBoxWord> words;
-    // Some files keep pdftotext busy for minutes: twenty seconds, then no words.
-    const ToolResult r = RunTool({"timeout", "20", "pdftotext", "-q", "-bbox", "-f", std::to_string(page), "-l",
-                                  std::to_string(page), pdf, out});
-    if (r.status != 0) return words;
-    const std::string html = ReadFile(out);
-    static const std::regex word(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-        BBoxWord w;
-        w.xMin = std::stod((*it)[1]);
-        w.yMin = std::stod((*it)[2]);
-        w.xMax = std::stod((*it)[3]);
-        w.yMax = std::stod((*it)[4]);
-        w.text = (*it)[5];
-        words.push_back(std::move(w));
-    }
-    return words;
-}
-
-}  // namespace testsupport
-
-namespace testsupport {
-
-namespace {
-
 // Turns the five XML entities and numeric references into UTF-8. An ampersand with no semicolon
-// after it, or with an unknown name, is kept as it stands: "&#x41;&foo;" gives "A&foo;".
+// after it, or with an unknown name, is kept as it stands: "&#x41;&foo;" gives "A&foo;". Serves
+// both the words of pdftotext -bbox and the attributes of a mutool trace.
 std::string XmlUnescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -669,6 +564,123 @@
     }
     return out;
 }
+
+// The text without its invisible direction marks: U+200E, U+200F, U+202A to U+202E and U+2066 to
+// U+2069. Text made only of marks comes back empty.
+std::string WithoutDirectionMarks(const std::string& text) {
+    std::string kept;
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each of these marks is three bytes in UTF-8, all starting with 0xE2: U+202B, for
+        // example, is E2 80 AB. The size test comes first so that b is not asked for bytes past
+        // the end of the text.
+        if (i + 2 < text.size() && b(i) == 0xE2 &&
+            ((b(i + 1) == 0x80 &&
+              ((b(i + 2) >= 0xAA && b(i + 2) <= 0xAE) || b(i + 2) == 0x8E || b(i + 2) == 0x8F)) ||
+             (b(i + 1) == 0x81 && b(i + 2) >= 0xA6 && b(i + 2) <= 0xA9))) {
+            // Together with the loop's own step this passes all three bytes.
+            i += 2;
+            continue;
+        }
+        kept += text[i];
+    }
+    return kept;
+}
+
+// Runs a tool that writes text to outPath and reads the words it wrote.
+std::vector<std::string> ToolText(const std::vector<std::string>& argv, const std::string& outPath,
+                                  bool* ok) {
+    const ToolResult r = RunTool(argv);
+    if (ok) *ok = r.status == 0;
+    // A failed tool gives no words even if it wrote part of its output; ok tells this apart from
+    // pages without text.
+    return r.status == 0 ? WordsOf(ReadFile(outPath)) : std::vector<std::string>();
+}
+
+}  // namespace
+
+std::vector<std::string> PdftotextRawWords(const std::string& pdf, int first, int last, bool* ok) {
+    TempDir dir;
+    const std::string out = dir.Path("text.txt");
+    // A few files of the corpus keep pdftotext busy for many minutes; past
+    // a minute it counts as not reading the file.
+    std::vector<std::string> argv = {"timeout", "60", "pdftotext",          "-q", "-raw", "-enc",
+                                     "UTF-8",   "-f", std::to_string(first)};
+    // A last page of 0 or less leaves out -l, and pdftotext then reads to the end of the document.
+    if (last > 0) argv.insert(argv.end(), {"-l", std::to_string(last)});
+    argv.insert(argv.end(), {pdf, out});
+    std::vector<std::string> words = ToolText(argv, out, ok);
+    // pdftotext wraps right-to-left words in invisible embedding marks,
+    // which are not letters of the word.
+    for (std::string& w : words) w = WithoutDirectionMarks(w);
+    // A word made only of marks is empty by now and would otherwise count in the comparison.
+    std::erase(words, std::string());
+    return words;
+}
+
+std::vector<std::string> MutoolTextWords(const std::string& pdf, int first, int last, bool* ok) {
+    TempDir dir;
+    const std::string out = dir.Path("text.txt");
+    // mutool reads N as the last page, so first = 3 and last = 0 give "3-N".
+    const std::string range =
+        std::to_string(first) + "-" + (last > 0 ? std::to_string(last) : std::string("N"));
+    return ToolText({"timeout", "60", "mutool", "draw", "-q", "-F", "txt", "-o", out, pdf, range}, out, ok);
+}
+
+// Compares the words without regard to order, but with their number. Each match uses up one copy
+// from a, so "the the cat" against "the cat cat" has 2 words in common, with 3 as the larger
+// count.
+WordAgreement BagOfWordsAgreement(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::map<std::string, long> counts;
+    for (const std::string& w : a) ++counts[w];
+    WordAgreement result;
+    for (const std::string& w : b) {
+        auto it = counts.find(w);
+        if (it != counts.end() && it->second > 0) {
+            --it->second;
+            ++result.common;
+        }
+    }
+    result.larger = std::max(a.size(), b.size());
+    return result;
+}
+
+// Returns the words in the order of the tool's output, each with its box. A failure or timeout
+// looks the same to the caller as a page without words. The text is plain: entities are decoded
+// and direction marks removed, and a word with nothing left is dropped together with its box.
+std::vector<BBoxWord> PdftotextBBoxWords(const std::string& pdf, int page) {
+    TempDir dir;
+    const std::string out = dir.Path("words.html");
+    std::vector<BBoxWord> words;
+    // Some files keep pdftotext busy for minutes: twenty seconds, then no words.
+    const ToolResult r = RunTool({"timeout", "20", "pdftotext", "-q", "-bbox", "-f", std::to_string(page), "-l",
+                                  std::to_string(page), pdf, out});
+    if (r.status != 0) return words;
+    const std::string html = ReadFile(out);
+    // The text group may stop at the next '<', since inside a word that character is written as an
+    // entity.
+    static const std::regex word(
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
+        // Entities first: a mark written as a numeric reference is recognised only once decoded.
+        std::string text = WithoutDirectionMarks(XmlUnescape((*it)[5].str()));
+        if (text.empty()) continue;
+        BBoxWord w;
+        w.xMin = std::stod((*it)[1]);
+        w.yMin = std::stod((*it)[2]);
+        w.xMax = std::stod((*it)[3]);
+        w.yMax = std::stod((*it)[4]);
+        w.text = std::move(text);
+        words.push_back(std::move(w));
+    }
+    return words;
+}
+
+}  // namespace testsupport
+
+namespace testsupport {
+
+namespace {
 
 // The tag name and attributes of one trace line ("<name a="1" .../>").
 bool ParseTag(const std::string& line, std::string& name, std::map<std::string, std::string>& attrs,
